When the driver keeps reporting that the flash layout needs more room, the layout refresh gives up and hands the driver's SDERR_BUFFER_TOO_SMALL on. SDGetOptionRomLayout returns that same status to say that the caller's own buffer is too small, with NoOfRegions set to the count needed. In the driver case NoOfRegions is left untouched, so a caller that resizes and retries works from a meaningless count. A layout that the library cannot read should come back as SDERR_UNKNOWN, so that SDERR_BUFFER_TOO_SMALL from SDGetOptionRomLayout refers only to the caller's buffer. The error log should say how many bytes the driver wanted.

The refresh starts with room for 64 regions and sends ZVOP_FLASH_LAYOUT up to three times. Whenever the driver answers SDERR_BUFFER_TOO_SMALL, the loop takes the byte count in got, rounds it up to whole records and grows the vector. A need that does not grow, or one above kMaxRegions, already ends as SDERR_UNKNOWN. The remaining exit is the problem: if the third answer is also too small but its need is plausible, the loop resizes once more, runs out of rounds and leaves st at SDERR_BUFFER_TOO_SMALL.

That status then travels outwards. SDGetOptionRomLayout returns any failure of zvapi_refresh_layout directly, before it has looked at the caller's buffer. Further down, the same function uses SDERR_BUFFER_TOO_SMALL for a different purpose: it writes the number of regions needed into NoOfRegions, so that the caller can size its buffer and ask again. The two cases share one status, but only one of them fills in the count. A caller cannot tell them apart.

A concrete run shows it. Suppose the driver asks for 1040 bytes, then 1056, then 1072, with 16-byte records. The needs are 65, 66 and 67 regions, each larger than the vector at that moment, so the present loop accepts all three and grows the vector to 67 without using it. A caller that passed NoOfRegions 100 with a buffer of matching size gets SDERR_BUFFER_TOO_SMALL while NoOfRegions still reads 100. It has room for more than the driver ever asked for, yet it is told to bring a bigger buffer. With the new behaviour the third answer ends the reading and the caller gets SDERR_UNKNOWN.

An empty buffer makes the mismatch plainer still. That form only refreshes the layout, so there is no caller buffer that could be too small, but today it can return the status that says so. The flash I/O and flash session code also call zvapi_refresh_layout, and some of those functions take a buffer from their caller. They probably pass the refresh status on, so the same wrong hint would reach people who read a region.

I could translate the status in SDGetOptionRomLayout alone, since that is where the two meanings collide. That would leave the other callers of the refresh with the ambiguous value, and each of them that uses the status would need its own translation. Doing it where the driver is asked settles it for all of them. SDERR_UNKNOWN is the natural choice, because the loop already uses it when the driver's stated need makes no sense, and a layout that is still growing after three requests is the same kind of failure.

I also considered asking until the answer fits or passes 4096 regions. The need has to grow each time, so that would end, but a driver that adds one region per answer could keep the library busy for thousands of requests, and every SD function holds the library lock for its whole call. Three requests are enough for a table that changes once while it is being read, so I keep that limit and change only what giving up means.

The reading loop moves into a small local helper, read_layout, which returns the driver's status for anything except SDERR_BUFFER_TOO_SMALL. This makes the rule easy to check: unless growing the vector fails, the too-small status either leads to another request or becomes SDERR_UNKNOWN, and no third path exists. The round limit is tested together with the two existing limits before the vector is resized, so the pointless growth after the last answer disappears as well. Allocation failures still reach the bad_alloc handler, because the helper is called inside the same try block.

The log needs some care. Today the exhausted case logs 0x20000072, which at least hints at what happened, whereas afterwards the status line would show just 0x20000075. I therefore log the byte count the driver wanted and the number of the request at the point where the helper gives up. The existing line with the status follows it. The cases that were already SDERR_UNKNOWN because the need was not growing or was too large gain the same detail.

Ordinary layouts behave as before. With 80 regions the first answer asks for 1280 bytes, the vector grows to 80 and the second request succeeds. A caller whose NoOfRegions is 64 then gets SDERR_BUFFER_TOO_SMALL with NoOfRegions set to 80, which is the case that status exists for. An answer that fits on the third request is also still accepted, because the limit is checked only after that request has come back too small.

A test should use a fake transport whose need grows by one record on every request. It should expect SDERR_UNKNOWN both with an empty buffer and with a roomy one, NoOfRegions unchanged in the latter, and exactly three layout requests per call. A second case should let the third request fit and expect success. A third should give a caller too little room for a readable layout and check that SDERR_BUFFER_TOO_SMALL arrives together with the needed count.

@@ -7,32 +7,41 @@
 #include "mgmt/sdapi.h"
 
 namespace {
+constexpr size_t kFirstRegions = 64;   // room in the first layout request
 constexpr size_t kMaxRegions = 4096;   // far more than any flash layout table holds
+constexpr int kLayoutRounds = 3;       // layout requests before a growing answer is given up
+
+// Asks the driver for its layout, growing `regions` while the answer does not fit; `got` is the
+// byte count of the answer. On SDERR_BUFFER_TOO_SMALL it is the byte count needed, rounded up to
+// whole records for the next request. Other statuses are returned as the driver gave them.
+SD_UINT32 read_layout(const zvapi_port_record& port, std::vector<zvapi_flash_region>& regions, size_t& got) {
+    regions.resize(kFirstRegions);
+    for (int round = 1;; ++round) {
+        auto bytes = std::as_writable_bytes(std::span(regions));
+        SD_UINT32 st = zvapi_request(port, ZVOP_FLASH_LAYOUT, {},
+                                     {reinterpret_cast<SD_UINT8*>(bytes.data()), bytes.size()}, &got);
+        if (st != SDERR_BUFFER_TOO_SMALL) return st;
+        size_t need = (got + sizeof(zvapi_flash_region) - 1) / sizeof(zvapi_flash_region);
+        // The last round, a need that does not grow, or one that passes kMaxRegions ends the
+        // reading as SDERR_UNKNOWN: the buffer that is too small here is not the caller's.
+        if (round == kLayoutRounds || need <= regions.size() || need > kMaxRegions) {
+            zvdbg_error("zvapi_refresh_layout: instance %u layout needs %zu bytes, given up at request %d",
+                        port.Instance, got, round);
+            return SDERR_UNKNOWN;
+        }
+        regions.resize(need);
+    }
+}
 }
 
-// Starts with room for 64 regions and asks up to three times; on SDERR_BUFFER_TOO_SMALL got is the
-// byte count needed, rounded up to whole records and the buffer grown to that. If three rounds are
-// still too small, that status is logged and returned.
+// Never returns SDERR_BUFFER_TOO_SMALL: SDGetOptionRomLayout keeps that status for the caller's own
+// buffer. A driver answer that cannot be made to fit is SDERR_UNKNOWN.
 SD_UINT32 zvapi_refresh_layout(zvapi_port_record& port) {
     std::vector<zvapi_flash_region> regions;
     size_t got = 0;
     SD_UINT32 st = SDERR_SUCCESS;
     try {
-        regions.resize(64);
-        for (int round = 0; round < 3; ++round) {
-            auto bytes = std::as_writable_bytes(std::span(regions));
-            st = zvapi_request(port, ZVOP_FLASH_LAYOUT, {},
-                               {reinterpret_cast<SD_UINT8*>(bytes.data()), bytes.size()}, &got);
-            if (st != SDERR_BUFFER_TOO_SMALL) break;
-            size_t need = (got + sizeof(zvapi_flash_region) - 1) / sizeof(zvapi_flash_region);
-            // A need that does not grow, or that passes 4096 regions, ends the loop as
-            // SDERR_UNKNOWN instead of growing without limit.
-            if (need <= regions.size() || need > kMaxRegions) {
-                st = SDERR_UNKNOWN;
-                break;
-            }
-            regions.resize(need);
-        }
+        st = read_layout(port, regions, got);
     } catch (const std::bad_alloc&) {
         return SDERR_OUT_OF_MEMORY;
     }
@@ -102,7 +111,8 @@
     auto call = zvapi_enter(Device);
     if (call.port == nullptr) return SDERR_INVALID_HANDLE;
     SD_UINT32 st = zvapi_refresh_layout(*call.port);
-    // An empty buffer only refreshes the layout and returns its status.
+    // An empty buffer only refreshes the layout and returns its status, which is never
+    // SDERR_BUFFER_TOO_SMALL.
     if (st != SDERR_SUCCESS || layout.empty()) return st;
 
     constexpr size_t kHeader = offsetof(SDM_OPT_ROM_LAYOUT, RegionList);
@@ -115,8 +125,9 @@
     size_t fits = std::min<size_t>(head.NoOfRegions, (layout.size() - kHeader) / sizeof(SDM_OPT_ROM_REGION));
     head.NoOfRegions = static_cast<SD_UINT32>(regions.size());
     if (fits < regions.size()) {
-        // When too small, only NoOfRegions is written back, holding the number of regions needed,
-        // so the caller can size its buffer and ask again.
+        // The one place that returns SDERR_BUFFER_TOO_SMALL, so the status always comes with the
+        // count: only NoOfRegions is written back, holding the number of regions needed, and the
+        // caller can size its buffer and ask again.
         std::memcpy(layout.data() + offsetof(SDM_OPT_ROM_LAYOUT, NoOfRegions), &head.NoOfRegions,
                     sizeof head.NoOfRegions);
         return SDERR_BUFFER_TOO_SMALL;
